The runner's lifecycle tests stop short where a restart matters. After a stop, a runner that starts again is checked by its port number alone, and no test opens a progress stream on it. The refused starts are thin too. After a second start, nothing asks whether the server still answers. A start on a taken port is not tried again once the port is free.

Extend the tests so that a restarted runner must answer requests and deliver live progress from its own state, and so that both refusals prove harmless. Keep the existing checks as strict as they are.

The gap shows most clearly at the end of the restart case. The runner `same_port` is stopped and started again, and the last thing asserted before the final stop is that `*same_port.port()` equals `port`. That proves the runner remembers or rebinds a number. It does not prove that anything answers there. A start that bound the socket but never accepted a connection would pass.

One more `/health` request after that assertion closes this hole. The same test already uses `http_request` on `/health` with an expected status of 200, so I reuse it and need no new means of checking.

The refused second start has a similar weakness. Today the test compares the error text and checks that `runner.runtime()` is still the same pointer. A refusal that left the runtime alone but closed the listener, or replaced the bound port, would go unnoticed. I want the error's kind, the port and a live `/health` answer checked right after the refusal, while the first start is still meant to be in force.

After the stop, `is_started()` is checked but `port()` is not. The runner documents the port as present only while it is started, so an empty value belongs in the same place. With a port of, say, 40001, the current assertions would accept a stopped runner that still reports 40001, and the new one would not.

For the taken port, the current case shows that the second runner fails with the right prefix, is not started, and stops quietly. Two questions stay open: whether the first runner survived the attempt, and whether the second is usable afterwards. The natural sequence is to ask `/health` while the first runner still holds the port, stop both, and then start the second again on the port that is now free.

That sequence needs the port after `first` has stopped, when `first.port()` is empty, so the number has to be kept in a local variable first. Suppose `first` gets 40001. At present the test ends once `second` has failed on 40001 and both are stopped. With the change, `second` then has to start, report 40001 and answer with 200. An immediate rebind should be fine, because the restart case already takes a port again directly after its stop.

The larger gap is progress after a restart. The stream tests each start a runner once and stop it once. A runner that came back serving `/health` but with its progress streams tied to the stopped server would pass all of them. The existing comment says the desktop program stops this runner at a restart of the service, so this path is in real use.

I considered reopening the same session after the restart, since that is what a reconnecting reader might do. I decided against it. A stop may close or remove the session's entry, and whether it does still has to be checked in the runner's stop. A test that assumed either answer would pin down something these tests have not established. Instead I register a second busy agent in the same state after the restart and stream its session. That depends only on what is documented: the runner takes its state once and a restart keeps it.

This is why `with_busy_agent` has to split. Today it builds a fresh `RunnerState` and registers one agent in it in a single step, so a test cannot add another agent to a state a runner already uses. I move the registration into `add_busy_agent`, which takes the state by reference, and let `with_busy_agent` create the fresh state and call it. Its signature and result stay the same, so its present uses need no change there.

The new case also has to open a stream twice and read two streams to their ends. The opening steps already appear in both stream tests, and the loop that reads to the end is written out in one of them. Copying them again would invite drift, so I put them in `open_progress` and `expect_told_and_closed`. The second keeps every condition of the present loop: only `ping` before `stream_closed`, nothing after it, the closing event seen, and the connection closed within 30 seconds. For the events `ping`, `stream_closed`, end of stream, both forms pass. For `stream_closed`, `ping`, both fail on the event after the closing one.

The stalled-reader test gains a little from sharing the opening. It currently requires only that some first event arrives, whereas `open_progress` also expects that event to be a `ping`. Nothing has been pushed to the session at that point, and the other stream test expects a `ping` in the same situation, so this is a safe tightening. Its burst of 40 messages and the checks on the log stay in place.

To prove that a stream is live and not merely open, I push one message into the session's cache entry and read it from the socket. `expect_delivered` skips pings while it waits, because a heartbeat may fall between the push and the delivery. It then checks the event name `agent_message_chunk` and the text inside the message's JSON. With the text "after the restart", the event's `data` object must hold exactly that string under `text`. The message is read before the stop, so the test makes no claim about what a stop does with undelivered messages.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a test would go on reading a stream whose head was a 404. I therefore wrap the calls to `open_progress` and `expect_delivered` in `ASSERT_NO_FATAL_FAILURE`. `expect_told_and_closed` uses only non-fatal checks, so it needs no wrapping.

The restart case uses port 0, so the second start may pick a different port from the first. The test therefore reads `runner.port()` again for the new connection and does not reuse the old number. It also compares `runner.state()` with the state passed in, so a restart that silently built a new state would fail there by name, before the missing session made the failure harder to read. The opening comment lists what the tests cover, so it has to name the retry on a freed port and the progress after a restart.

@@ -1,5 +1,6 @@
 // The in-process runner's lifecycle: start, refused second start, stop and restart on the same
-// port, a start on a port that is taken, and a stop with progress streams open.
+// port, a start on a port that is taken and again once it is free, a stop with progress streams
+// open, and live progress after a restart.
 #include "../support/http_test_client.hpp"
 #include "../support/log_capture.hpp"
 #include "../support/temp_dir.hpp"
@@ -71,10 +72,16 @@
   auto again = run(runner.start());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text(), "服务器已在运行中");
+  EXPECT_EQ(again.error().kind, RunnerStartError::Kind::AlreadyRunning);
   EXPECT_EQ(runner.runtime(), runtime);
+  // The refusal leaves the running server as it was.
+  ASSERT_TRUE(runner.port().has_value());
+  EXPECT_EQ(*runner.port(), port);
+  EXPECT_EQ(brelm::test::http_request(port, "GET", "/health").status, 200);
 
   run_void(runner.stop());
   EXPECT_FALSE(runner.is_started());
+  EXPECT_FALSE(runner.port().has_value());
   EXPECT_THROW(brelm::test::http_request(port, "GET", "/health"), std::runtime_error);
 
   // The same runner object starts again on the same port at once.
@@ -84,23 +91,34 @@
   run_void(same_port.stop());
   ASSERT_TRUE(run(same_port.start()).has_value());
   EXPECT_EQ(*same_port.port(), port);
+  EXPECT_EQ(brelm::test::http_request(port, "GET", "/health").status, 200);
   run_void(same_port.stop());
 }
 
 TEST_F(RunnerFixture, StartOnATakenPortFailsWithTheSystemsText) {
   VeltraAgentRunner first(io_.get_executor(), config(0));
   ASSERT_TRUE(run(first.start()).has_value());
-  VeltraAgentRunner second(io_.get_executor(), config(*first.port()));
+  const auto port = *first.port();
+  VeltraAgentRunner second(io_.get_executor(), config(port));
   auto r = run(second.start());
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().text(), testing::StartsWith("启动 HTTP 服务器失败: "));
+  EXPECT_EQ(r.error().kind, RunnerStartError::Kind::BindFailed);
   EXPECT_FALSE(second.is_started());
+  EXPECT_FALSE(second.port().has_value());
+  EXPECT_EQ(brelm::test::http_request(port, "GET", "/health").status, 200);  // the first still answers
   run_void(second.stop());  // a runner that never started stops quietly
   run_void(first.stop());
-}
-
-// Options whose fresh state holds an agent busy in `session`, with the session's progress buffer.
-RunnerServerOptions with_busy_agent(const std::string& project, const std::string& session) {
+
+  // Once the port is free, the runner that was refused it starts there.
+  ASSERT_TRUE(run(second.start()).has_value());
+  EXPECT_EQ(*second.port(), port);
+  EXPECT_EQ(brelm::test::http_request(port, "GET", "/health").status, 200);
+  run_void(second.stop());
+}
+
+// Registers in `state` an agent busy in `session`, with the session's progress buffer.
+void add_busy_agent(agent_runner::RunnerState& state, const std::string& project, const std::string& session) {
   using namespace agent_runner;
   auto [ptx, prx] = platform::make_channel<shared_types::acp::PromptRequest>(10);
   auto [ctx, crx] = platform::make_channel<agent_abstraction::SessionCancelRequest>(10);
@@ -110,29 +128,50 @@
   info.prompt_tx = std::move(ptx);
   info.cancel_tx = std::move(ctx);
   info.status = AgentStatus::Active;
+  state.registry.register_agent(project, session, std::move(info));
+  state.session_cache.session_cache_entry(session);
+}
+
+// Options whose fresh state holds one such agent.
+RunnerServerOptions with_busy_agent(const std::string& project, const std::string& session) {
   RunnerServerOptions options;
-  options.state = RunnerState::fresh();
-  options.state->registry.register_agent(project, session, std::move(info));
-  options.state->session_cache.session_cache_entry(session);
+  options.state = agent_runner::RunnerState::fresh();
+  add_busy_agent(*options.state, project, session);
   return options;
 }
 
-TEST_F(RunnerFixture, StopEndsAnOpenLiveProgressStream) {
-  const std::string session = "runner-test-session-" + std::to_string(::getpid());
-  const auto options = with_busy_agent("runner-test-project-" + std::to_string(::getpid()), session);
-  VeltraAgentRunner runner(io_.get_executor(), config(0), options);
-  ASSERT_TRUE(run(runner.start()).has_value());
-  brelm::test::HttpConnection c(*runner.port());
+// Opens the progress stream of a session without messages on `c` and reads its first event.
+void open_progress(brelm::test::HttpConnection& c, const std::string& session) {
   c.send_request("GET", "/computer/progress/" + session);
   ASSERT_EQ(c.read_head(60s).status, 200);
   auto first = c.next_event();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->event, "ping");
-  run_void(runner.stop());
-  bool told_why = false;  // the turn has not ended: the stream's last event says why it closes
-  for (;;) {
-    auto ev = c.next_event();
-    if (!ev) break;
+}
+
+// Pushes one message to the session and reads it from its open stream; pings may come before it.
+void expect_delivered(brelm::test::HttpConnection& c, agent_runner::RunnerState& state, const std::string& session,
+                      const std::string& text) {
+  auto data = state.session_cache.session_cache_get(session);
+  ASSERT_NE(data, nullptr);
+  shared_types::AgentSessionNotifyMessage message;
+  message.session_id = session;
+  message.message_type = shared_types::NotifyMessageType::AgentSessionUpdate;
+  message.sub_type = "agent_message_chunk";
+  message.data = nlohmann::json{{"text", text}};
+  data->push_message(message);
+  auto ev = c.next_event();
+  while (ev && ev->event == "ping") ev = c.next_event();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->event, "agent_message_chunk");
+  EXPECT_EQ(nlohmann::json::parse(ev->data).at("data").at("text").get<std::string>(), text);
+}
+
+// Reads a stream to its end after a stop. Its turn has not ended: the stream's last event says
+// why it closes.
+void expect_told_and_closed(brelm::test::HttpConnection& c) {
+  bool told_why = false;
+  while (auto ev = c.next_event()) {
     EXPECT_FALSE(told_why) << "an event after the closing one: " << ev->event;
     if (ev->event == "stream_closed") {
       told_why = true;
@@ -142,6 +181,17 @@
   }
   EXPECT_TRUE(told_why);
   EXPECT_TRUE(c.wait_closed(30s));
+}
+
+TEST_F(RunnerFixture, StopEndsAnOpenLiveProgressStream) {
+  const std::string session = "runner-test-session-" + std::to_string(::getpid());
+  const auto options = with_busy_agent("runner-test-project-" + std::to_string(::getpid()), session);
+  VeltraAgentRunner runner(io_.get_executor(), config(0), options);
+  ASSERT_TRUE(run(runner.start()).has_value());
+  brelm::test::HttpConnection c(*runner.port());
+  ASSERT_NO_FATAL_FAILURE(open_progress(c, session));
+  run_void(runner.stop());
+  expect_told_and_closed(c);
 }
 
 // The desktop program stops this runner at its quit and at a restart of the service: a stream
@@ -157,9 +207,7 @@
   VeltraAgentRunner runner(io_.get_executor(), config(0), options);
   ASSERT_TRUE(run(runner.start()).has_value());
   brelm::test::HttpConnection c(*runner.port());
-  c.send_request("GET", "/computer/progress/" + session);
-  ASSERT_EQ(c.read_head(60s).status, 200);
-  ASSERT_TRUE(c.next_event());
+  ASSERT_NO_FATAL_FAILURE(open_progress(c, session));
   shared_types::AgentSessionNotifyMessage big;
   big.session_id = session;
   big.message_type = shared_types::NotifyMessageType::AgentSessionUpdate;
@@ -175,5 +223,30 @@
   EXPECT_TRUE(c.wait_closed(30s));
 }
 
+// A restart keeps the runner's state: an agent registered there afterwards has its live progress
+// streamed by the new server, as the one before the stop had by the old.
+TEST_F(RunnerFixture, StartAgainStreamsLiveProgressOfTheSameState) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string before = "runner-before-session-" + pid;
+  const std::string after = "runner-after-session-" + pid;
+  const auto options = with_busy_agent("runner-before-project-" + pid, before);
+  VeltraAgentRunner runner(io_.get_executor(), config(0), options);
+  ASSERT_TRUE(run(runner.start()).has_value());
+  brelm::test::HttpConnection old_reader(*runner.port());
+  ASSERT_NO_FATAL_FAILURE(open_progress(old_reader, before));
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(old_reader, *options.state, before, "before the stop"));
+  run_void(runner.stop());
+  expect_told_and_closed(old_reader);
+
+  ASSERT_TRUE(run(runner.start()).has_value());
+  EXPECT_EQ(runner.state(), options.state);
+  add_busy_agent(*options.state, "runner-after-project-" + pid, after);
+  brelm::test::HttpConnection new_reader(*runner.port());  // port 0: perhaps another port than before
+  ASSERT_NO_FATAL_FAILURE(open_progress(new_reader, after));
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(new_reader, *options.state, after, "after the restart"));
+  run_void(runner.stop());
+  expect_told_and_closed(new_reader);
+}
+
 }  // namespace
 }  // namespace brelm::brelm_agent_core
